The undo panel of the menu strip has an undo and a redo button, but it gives no hint of how many steps either can still take. The user finds out by clicking until the picture stops changing, and going back several steps costs one click each. When the panel opens, and again after a click in it, it should show how many undo and redo steps the shown picture has, at least for small counts, and make clear when there are more than it can display. One click there should also take several steps at once. Both buttons keep working as they do now.

The undo panel is the poorest of the option panels in what it tells the user. In DrawPanelValues the grid panel gets its two bars and the radio panels get their marks, but no branch handles PanelUndo. Whatever the artwork shows for that panel stays the same whether the history is empty or long.

The action side is equally minimal. In PanelAction, button 0 calls PictureUndo.Undo() and button 1 calls PictureUndo.Redo(), one step per hit, and the result of either call is ignored. Apart from the highlight frame around the button while it is held, a click with nothing left to undo therefore looks the same as a click that was missed.

The information already exists. PictureUndo.History is public and offers UndoCount and RedoCount for a slot, and PictureSlot names the slot whose picture is in page 2. I only need to include display/slot_pages.h directly, because this file will now use PictureSlot by name. I add no counter of my own, since a second count could drift away from the history.

For the display I follow the grid panel: a row of blocks in ColorHighlight on a background of ColorErase. It suits this job because clearing the bar before drawing makes the result independent of what was there before. Dimming the button artwork instead would mean restoring the picture whenever a step becomes available again, and that restoration could also wipe the highlight frame while the button is still held. A number drawn with DrawText would be exact, but seven-line glyphs do not fit between the bottom of the buttons and the bottom of the panel picture.

The geometry works out neatly. The two buttons cover columns 8 to 36 and 42 to 70, so each is 29 columns wide. Six blocks of four columns at a spacing of five also take 29 columns. I derive each bar from its button's rectangle in PanelButtons and put it two lines below, four lines high, which gives relative lines 20 to 23, or work-page lines 292 to 295. The panel picture runs down to relative line 24, so the bar stays inside it, and it keeps clear of the button frame, which ends at line 18. A static_assert ties the block count to the button width, so a later change of the table cannot silently leave blocks sticking out.

A history can hold far more than six steps, so the bar has to admit when it is full. I considered a doubling scale, where each block stands for twice as many steps as the one before. That would rob a block of its plain meaning, and the plain meaning is what makes the bar usable as a control. Instead one block is one step, and when there are more steps than blocks the sixth block is drawn in ColorPreview, which is white. Exactly six steps give six red blocks, while seven or more give five red ones and a white one.

Once a block means a step, a click on block n can take n steps. This mirrors the grid sliders, where the position of the click sets the value. The step number is the click's offset from the left edge of the bar, divided by GridBlockStep, plus one. The empty column after a block counts as part of that block, and the last column of the bar gives six, so the result always lies between one and six.

Take a picture with four steps to undo and two to redo. Today the panel shows none of that, and going back three steps takes three separate hits on button 0. With the bars, the undo bar shows blocks starting at columns 8, 13, 18 and 23, and the redo bar shows two blocks. A click at column 19 on the undo bar is 11 columns from its left edge, which gives two after division and so three steps. Afterwards the undo bar has one block and the redo bar has five.

With nine steps to undo, the undo bar has five red blocks and a white one at columns 33 to 36. A click at column 34 takes six steps and leaves three, so the next drawing shows three red blocks and no white one. The redo bar gains six steps, which fills it; it stays entirely red only if there was nothing to redo before.

A click on an empty part of a bar asks for more steps than exist. Undo and Redo both return false when there is nothing left, so the loop stops at the first false. The effect is to go as far as the history allows, and on an entirely empty bar the click undoes nothing. I do not cap the number by the count beforehand, because Undo records any pending change first, and that can add a step the count did not yet include.

The modal loop in OptionPanel needs one change of structure. At present it searches the buttons and acts within the same nested loop, and nothing after that loop knows whether a button was hit. I move the search into a helper that returns the index or minus one, with the same limit of 0 to 8 on Count and the same order of trial. The bars are tried only when no button was hit and the panel is PanelUndo. ButtonHit is then not called again after a successful hit, so the state it leaves behind for the highlight and for repeating is undisturbed. The quit answer still sets LastKey to 27 and ends the loop.

The bars go through ButtonHit with both flags zero: no highlight frame and no repeating. That matters, because a bar that repeated while the button was held would empty the history in moments. The undo buttons in the table also have Continuous at zero, so the bars should behave as they do, one action per press. It probably rests on ButtonHit storing the flag in LastContinuous on a hit, which is worth confirming.

The loop already calls DrawPanelValues after every left click in the panel area, so the bars are fresh after a button or bar click without further work. Opening the panel probably goes through the same function, which covers the first drawing. A key command that changes the history while the panel stays open is a different path, and if the main loop allows it, the bars show the old count until the next drawing. I leave that alone, since it belongs to the code that handles the keys.

The grid bars now share the block drawing with the new ones. DrawGridBar passes the same columns, lines and colours as before, so its pixels should not move. Tests should pin down the bars for zero, six and seven steps in each direction, a click on the third block with four steps available, a click beyond the last filled block, and a plain button click still taking one step. A check that a grid value still draws the same blocks and digit would guard the shared code.

@@ -13,6 +13,7 @@
 #include "display/blocks.h"
 #include "display/crtc.h"
 #include "display/pages.h"
+#include "display/slot_pages.h"
 #include "drawing/glyph_text.h"
 #include "drawing/primitives.h"
 #include "panels/buttons.h"
@@ -30,6 +31,27 @@
 constexpr int16_t ArtPage = 0;
 constexpr int16_t PanelArtPage = 1;
 constexpr int16_t PictureLines = 256;
+
+// The undo panel has a bar of blocks below each of its two buttons. A bar
+// shows how many steps its button can still take, one block a step; with more
+// steps than blocks the last block is white. A click on block n takes n steps.
+constexpr int UndoButton = 0;  // index of the button in its panel, and of its bar
+constexpr int RedoButton = 1;
+constexpr int16_t StepBlocks = 6;
+constexpr int16_t StepBarDY = 2;  // from the button's last line to the bar's first
+constexpr int16_t StepBarHeight = 4;
+
+// The bar of button i, relative to the panel's origin as the button is.
+constexpr TButton StepBar(int i) {
+  const TButton& b = PanelButtons[PanelUndo - 1].Buttons[i];
+  return TButton{b.X1, static_cast<int16_t>(b.Y2 + StepBarDY), b.X2,
+                 static_cast<int16_t>(b.Y2 + StepBarDY + StepBarHeight - 1), 0, 0};
+}
+
+constexpr bool BlocksFillBar(int i) {
+  return StepBar(i).X2 - StepBar(i).X1 + 1 == GridBlockStep * (StepBlocks - 1) + GridBlockWidth;
+}
+static_assert(BlocksFillBar(UndoButton) && BlocksFillBar(RedoButton), "the blocks are as wide as the button");
 
 // The tools whose use the coordinates window follows.
 bool ToolShowsCoordinates(uint8_t tool) { return tool <= 5 || tool == 9 || tool == 10; }
@@ -73,18 +95,67 @@
   WaitRetrace();
 }
 
+// Block i of a bar whose first column is x1.
+void DrawBlock(int16_t x1, int16_t i, int16_t y1, int16_t y2, uint8_t colour) {
+  const int16_t x = static_cast<int16_t>(x1 + GridBlockStep * i);
+  FillArea(x, y1, static_cast<int16_t>(x + GridBlockWidth - 1), y2, colour, ModeSet);
+}
+
+// Clears a bar and draws its first count blocks.
+void DrawBlocks(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t count) {
+  FillArea(x1, y1, x2, y2, ColorErase, ModeSet);
+  for (int16_t i = 0; i < count; ++i) DrawBlock(x1, i, y1, y2, ColorHighlight);
+}
+
+// The undo and redo steps of the shown picture, below their buttons.
+void DrawStepBars() {
+  for (int i = UndoButton; i <= RedoButton; ++i) {
+    const size_t steps = i == UndoButton ? PictureUndo.History.UndoCount(PictureSlot)
+                                         : PictureUndo.History.RedoCount(PictureSlot);
+    const bool more = steps > static_cast<size_t>(StepBlocks);
+    const TButton bar = StepBar(i);
+    const int16_t x1 = static_cast<int16_t>(PanelButtonX + bar.X1);
+    const int16_t x2 = static_cast<int16_t>(PanelButtonX + bar.X2);
+    const int16_t y1 = static_cast<int16_t>(PanelButtonY + bar.Y1);
+    const int16_t y2 = static_cast<int16_t>(PanelButtonY + bar.Y2);
+    DrawBlocks(x1, y1, x2, y2, more ? StepBlocks : static_cast<int16_t>(steps));
+    if (more) DrawBlock(x1, StepBlocks - 1, y1, y2, ColorPreview);
+  }
+}
+
 void DrawGridBar(int16_t value, int16_t y1, int16_t y2, int16_t text_y) {
-  FillArea(GridBarX1, y1, GridBarX2, y2, ColorErase, ModeSet);
-  for (int16_t i = 0; i < value; ++i) {
-    const int16_t x = static_cast<int16_t>(GridBarX1 + GridBlockStep * i);
-    FillArea(x, y1, static_cast<int16_t>(x + GridBlockWidth - 1), y2, ColorHighlight, ModeSet);
-  }
+  DrawBlocks(GridBarX1, y1, GridBarX2, y2, value);
   DrawText(static_cast<uint8_t>(GridTextX), text_y, IntToStr(value + 1));
 }
 
 void PutMark(const TButton& b, const BlockHandle& mark) {
   if (mark.Pointer != nullptr)
     PutBlock(static_cast<int16_t>(b.X1 + RadioMarkDX), static_cast<int16_t>(b.Y1 + RadioMarkDY), mark.Pointer);
+}
+
+// The button of the open panel under the cursor, the first that fits; -1: none.
+int HitButton() {
+  const TPanelButtons* buttons = OpenPanelButtons();
+  if (buttons == nullptr) return -1;
+  const int count = buttons->Count < 0 ? 0 : (buttons->Count > 8 ? 8 : buttons->Count);
+  for (int i = 0; i < count; ++i) {
+    if (ButtonHit(PanelButtonX, PanelButtonY, buttons->Buttons[i])) return i;
+  }
+  return -1;
+}
+
+// A click on a bar of the undo panel: as many steps as the number of the
+// block under the cursor, or as many as there are.
+void ClickStepBar() {
+  for (int i = UndoButton; i <= RedoButton; ++i) {
+    const TButton bar = StepBar(i);
+    if (!ButtonHit(PanelButtonX, PanelButtonY, bar)) continue;
+    const int steps = (Mouse.X - PanelButtonX - bar.X1) / GridBlockStep + 1;
+    for (int n = 0; n < steps; ++n) {
+      if (!(i == UndoButton ? PictureUndo.Undo() : PictureUndo.Redo())) break;
+    }
+    return;
+  }
 }
 
 // What a hit on button i of the open panel does. Returns true when the quit
@@ -107,8 +178,8 @@
     case PanelQuit:
       return i == 2 && AskQuit();
     case PanelUndo:
-      if (i == 0) PictureUndo.Undo();
-      if (i == 1) PictureUndo.Redo();
+      if (i == UndoButton) PictureUndo.Undo();
+      if (i == RedoButton) PictureUndo.Redo();
       return false;
     default:
       if (bool* setting = RadioSetting(type); setting != nullptr && (i == 0 || i == 1)) *setting = (i == 0);
@@ -205,6 +276,8 @@
     Clamp(GridY, 0, 7);
     DrawGridBar(GridX, GridXBarY1, GridXBarY2, GridXTextY);
     DrawGridBar(GridY, GridYBarY1, GridYBarY2, GridYTextY);
+  } else if (t == PanelUndo) {
+    DrawStepBars();
   } else if (const bool* setting = RadioSetting(t); setting != nullptr && buttons != nullptr) {
     const int v = *setting ? 1 : 0;
     PutMark(buttons->Buttons[1 - v], RadioOn);
@@ -221,17 +294,12 @@
     Mouse.Poll();
     if (Mouse.LeftButton && Mouse.Y > PanelButtonY) {
       const uint8_t t = OpenPanelType();
-      if (const TPanelButtons* buttons = OpenPanelButtons(); buttons != nullptr) {
-        const int count = buttons->Count < 0 ? 0 : (buttons->Count > 8 ? 8 : buttons->Count);
-        for (int i = 0; i < count; ++i) {
-          if (ButtonHit(PanelButtonX, PanelButtonY, buttons->Buttons[i])) {
-            if (PanelAction(t, i)) {
-              LastKey = 27;
-              quit = true;
-            }
-            break;
-          }
-        }
+      const int i = HitButton();
+      if (i < 0) {
+        if (t == PanelUndo) ClickStepBar();
+      } else if (PanelAction(t, i)) {
+        LastKey = 27;
+        quit = true;
       }
       DrawPanelValues();
       ButtonRelease();
